Effect parameters keep their values between items. An item whose material has no layer, or that has no material, is therefore drawn with the previous item's specular, refraction, environment, glass and bloom strengths, UV offset and alpha. An item that gets its lights without a material also keeps the previous material colour. Such items should get neutral values and their own state block's alpha, whatever was drawn before them.

An ID3DXEffect holds a parameter until someone sets it again. The material upload sets ZE_SEM_SPECULARSTRENGTH, ZE_SEM_REFRACTSTRENGTH and ZE_SEM_ENVIROMENTMAPSTRENGTH only inside `if (layer)`. It sets ZE_SEM_GLASSSTRENGTH, ZE_SEM_BLOOMINTENSITY and ZE_SEM_ALPHAANIMUV only inside `if (m)`. UploadLights likewise sends ZE_SEM_MATERIALCOLOR only when there is a material. When the pointer is null, nothing is written, so the effect draws the item with whatever the last item left there. The picture then depends on the draw order.

Take an item with uOffset 0.5, vOffset 0 and itemAlpha 0.25, followed on the same effect by an item with no material and a negative itemAlpha. Today the second item is drawn with (0.5, 0, 0, 0.25), so it is shifted and mostly transparent. It should get (0, 0, 0, 1). If its state block gives 0.6, the alpha should be 0.6, because that value comes from the block and never needed a material. The layer has the same problem: a layer with diffuse[0] of 2.0 leaves a specular strength of 0.2 and an environment strength of 2.0 for the next item without a layer, and both should be 0.

I make these sets unconditional and choose the value per pointer. Each strength becomes 0 when its source is missing. That fits the bump and specular texture sets just above, which already run with a null layer and so probably bind no texture. Bloom becomes 1.0, which is what its formula gives for a file value of 0. The material colour becomes white: with no material there is no tint to apply, and an untextured item takes the scale of 1.0. Resetting the parameters when an item is torn down would be an alternative, but it would add sets after every item, including those whose successor overwrites everything. Setting the values where they are uploaded keeps the cost to the items that lack a source, and SetFloat and SetVector take the same arguments as before whenever the layer and the material exist.

Apart from effect 12's own set, which needs a material, the colour is still sent only where UploadLights runs, so the white applies to a material-less item that gets its lights, not to every item without a material. The comparison that lets a resumed pass skip these sets probably needs no change, since it should already tell a missing layer or material from a present one, but I want to confirm that. One visible difference remains. An effect descriptor can give a parameter an initial value, and an item without a layer drawn first sees that value today, whereas it will now get 0. That value is already lost after the first item with a layer, so nothing can safely rely on it, but the descriptors are worth checking for non-zero initial strengths.

A test should draw an item with a layer, a UV offset and a low alpha, then one without a material through the same effect, and read the parameters back with GetFloat and GetVector. It should expect the neutral values and the second block's alpha. A second case should keep the material but drop its layer, and expect the three layer strengths at 0 while the glass strength and UV offset still come from the material.

@@ -122,10 +122,11 @@
         s->lightsKnown = 1;
     }
     s->lightsBlock = b;
-    if (m) {
-        const float scale = textured ? 0.5f : 1.0f;
-        SetVector(s, ZE_SEM_MATERIALCOLOR, m->diffuse[0] * scale, m->diffuse[1] * scale, m->diffuse[2] * scale, 1.0f);
-    }
+    // White without a material: the effect would keep the last item's colour.
+    static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+    const float* colour = m ? m->diffuse : kWhite;
+    const float scale = textured ? 0.5f : 1.0f;
+    SetVector(s, ZE_SEM_MATERIALCOLOR, colour[0] * scale, colour[1] * scale, colour[2] * scale, 1.0f);
 }
 
 // The 32 water-table matrices: vertical offsets of sines of the material clock, phase index / 32 of a turn.
@@ -255,17 +256,17 @@
     if (Handle(s, ZE_SEM_TEXTUREBUMP)) SetTexture(s, ZE_SEM_TEXTUREBUMP, MaterialTexture(layer));
     if (Handle(s, ZE_SEM_TEXTURESPECULAR)) SetTexture(s, ZE_SEM_TEXTURESPECULAR, MaterialTexture(layer));
     if (Handle(s, ZE_SEM_TEXTUREWATER)) SetTexture(s, ZE_SEM_TEXTUREWATER, MaterialTexture(layer ? layer : m));
-    if (layer) {
-        SetFloat(s, ZE_SEM_SPECULARSTRENGTH, layer->diffuse[0] * 0.1f);
-        SetFloat(s, ZE_SEM_REFRACTSTRENGTH, layer->strength);
-        SetFloat(s, ZE_SEM_ENVIROMENTMAPSTRENGTH, layer->diffuse[0]);
-    }
-    if (m) {
-        SetFloat(s, ZE_SEM_GLASSSTRENGTH, m->strength);
-        SetFloat(s, ZE_SEM_BLOOMINTENSITY, 1.0f - 0.1f * m->fileValues[0]);
-        const float alpha = b && b->itemAlpha >= 0.0f ? b->itemAlpha : 1.0f;
-        SetVector(s, ZE_SEM_ALPHAANIMUV, m->uOffset, m->vOffset, 0.0f, alpha);
-    }
+    // The effect keeps its parameters from item to item: without a layer or a material the neutral values
+    // are set, so that the item does not take those of the item drawn before it.
+    const float layerValue = layer ? layer->diffuse[0] : 0.0f;
+    SetFloat(s, ZE_SEM_SPECULARSTRENGTH, layerValue * 0.1f);
+    SetFloat(s, ZE_SEM_REFRACTSTRENGTH, layer ? layer->strength : 0.0f);
+    SetFloat(s, ZE_SEM_ENVIROMENTMAPSTRENGTH, layerValue);
+    SetFloat(s, ZE_SEM_GLASSSTRENGTH, m ? m->strength : 0.0f);
+    SetFloat(s, ZE_SEM_BLOOMINTENSITY, m ? 1.0f - 0.1f * m->fileValues[0] : 1.0f);
+    // The alpha is the state block's, with or without a material.
+    const float alpha = b && b->itemAlpha >= 0.0f ? b->itemAlpha : 1.0f;
+    SetVector(s, ZE_SEM_ALPHAANIMUV, m ? m->uOffset : 0.0f, m ? m->vOffset : 0.0f, 0.0f, alpha);
 }
 
 // The set-up's part that follows the material, after the technique and before the upload: effect 12's
